In the technical/repair charge dialog, a mistyped amount can only be undone by typing the listed charge again or by toggling the re-laundry mark. Let the operator press the line's listed price to put that charge back in the box. The re-laundry mark, if set, should come off at the same time, so that the charge and the mark agree.

The dialog already knows the line's original charge, because the caption of lblLaundryCharge holds it. The only code here that copies it back into edCharge is the re-laundry handler: it writes 0 when btnReLaundary is down and AmountToInt of the caption when it is not. An operator who mistypes must therefore retype the whole amount or set and clear a mark that has nothing to do with the mistake. The price label shows the right figure but does not react to a press.

The handler already holds the restoring rule, so I want the label to go through it instead of computing the amount a second time. TVoButton runs OnChange after SetDown even when the value does not change, so calling SetDown(false) on btnReLaundary covers both situations: a mark that is on comes off, and a mark that is already off still triggers the restore. Calling edCharge->SetValue directly from the label would leave a set mark beside a full charge. TVoStaticText offers no click handler, and its header and the dialog's stay as they are, so a small event filter local to this file watches the label. It needs no Q_OBJECT because it declares no signals or slots.

Take a line listed at 5,000 where 50,000 is typed by mistake. Today a press on the price leaves 50,000 in the box; with the filter the box returns to 5,000. If the re-laundry mark has put 0 in the box, the same press clears the mark and gives 5,000. A line whose caption is 0 gets 0, exactly as clearing the mark gives now. The filter acts on the left button only and passes the event on, so other handling of the press continues.

A test should send a left press to lblLaundryCharge after a different amount is entered, once with the mark off and once with it on, and check both the box and GetReRecv. It should also confirm that a right press changes nothing. The label has to receive mouse events for this to work; it is probably a plain enabled child of the row's panel, but that still has to be checked in the running dialog.

@@ -15,7 +15,28 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+// Takes the re-laundry mark off when the watched price label is pressed. SetDown(false) runs the
+// mark's OnChange even when the mark is already off, and that puts the original charge back.
+class TChargeLabelTap : public QObject
+{
+public:
+    explicit TChargeLabelTap(TVoButton *reLaundry) : QObject(reLaundry), m_reLaundry(reLaundry) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_reLaundry->SetDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVoButton *m_reLaundry;
+};
+}
 
 TfTechnicalRepairChargeInput *fTechnicalRepairChargeInput = nullptr;
 
@@ -39,6 +60,8 @@
         // puts back 5,000, not an amount typed in between.
         edCharge->SetValue(btnReLaundary->Down() ? 0 : AmountToInt(lblLaundryCharge->Caption(), 0));
     };
+    // Pressing the listed price puts it back in the box after a mistyped amount.
+    lblLaundryCharge->installEventFilter(new TChargeLabelTap(btnReLaundary));
     FormRealign();
 }
 
